Drawing the lines of a GUI_Graph repeats work for every segment. Both ends of each segment are positioned from scratch, although one end was already positioned for the previous segment. Each horizontal position also determines the graph's point count again, so the cost grows faster than the amount of data when a graph has several series. Drawing the series should position each value once and determine the point count and plot edges once per draw. The picture must stay exactly the same: same coordinates, colours and order of drawing, including for short, single-value and empty series.

Apart from the automatic range in ScaleRange, the series loop in Draw is the part of the graph whose cost depends on the number of values. For every segment it calls XFor twice and YFor twice, and after the last segment it calls each once more to place the 6-pixel square. The right end of one segment is the left end of the next, so every interior value is positioned twice, and the newest value of a line is positioned once for its segment and again for its square.

The horizontal half is the more expensive one. XFor starts by calling PointCount, although Draw already holds that result in its local count. Series may differ in length, so PointCount probably has to look at all of them to find the longest. That puts a walk over the series inside a loop over values, which itself sits inside a loop over series. XFor and YFor also ask for the plot's edges through PlotLeft, PlotRight, PlotTop and PlotBottom on each call, and none of those edges can change while the lines are being drawn.

Take three series of 33 values, a realistic size because the game draws histories of a value's last 33 turns. Each series has 32 segments, so it makes 65 calls to XFor and 65 to YFor, which is 195 of each per draw. With three series to examine per PointCount, that is 585 looks at a series length just to relearn the number 33. If each value is positioned once, there are 99 horizontal and 99 vertical calculations, and the loop needs no further point count at all.

I want the arithmetic to stay in one place, because the hover line still uses XFor and has to land exactly on the drawn points. So I move the two formulas into file-local functions, PointX and ValueY, which take the count and the plot's edges as arguments. XFor and YFor become thin wrappers that supply those arguments from the graph. Draw reads the four edges once before the loop and passes them in with its existing count. Single lookups such as the hover line can keep using the members, since one extra count per draw does not matter.

Storing the count or the positions in the object would be the other obvious route, but it is a poor fit. The series vector is a public member, as are title and scaleWidth, so code can change the data or the layout without going through a setter, and a stored result could go stale. It would also need new fields in the class. Locals that live for one draw carry no such risk.

Inside the loop, x and y hold the previous point. They start at the first value, each segment runs from them to nextX and nextY, and then they move on. When the loop ends they hold the newest value, which is exactly where the square belongs: the last index is offset plus the series size minus one, which equals count - 1. An empty series has no first value to start from, so it must be skipped before front is called. Today such a series draws neither segments nor a square, so skipping it changes nothing.

Short series deserve a check by hand. With Income at 1, 2, 3 and Debt at a single 9, count is 3 and the offset for Debt is 2. On a plot from 100 to 300, the present XFor(2) gives 100 + 200 * 2 / 2, which is 300, and PointX with the same index and count gives 300 as well. No segment is drawn for Debt, and its square is centred at x 300 either way. If every series has at most one value, the count <= 1 branch still returns the right edge.

The expressions keep their order of operations, so the coordinates should match to the last bit, and values outside the range still stick to the plot's edges. A useful test would use a recording device to compare the DrawLine and FillRect calls for two series of unequal length, a single value and an empty series, checking that each segment still produces two lines one pixel apart and that each non-empty series ends in one square. Timing is not worth asserting, because the saving per graph is modest and would make a fragile check.

@@ -43,6 +43,23 @@
     if (ago == 1)
         return "1 turn ago";
     return std::to_string(ago) + " turns ago";
+}
+
+// The x of a point on a plot between the given edges. Draw calls this for every value, so the count
+// and the edges come from the caller instead of being worked out again each time.
+float PointX(int index, int count, float plotLeft, float plotRight) {
+    // Points spread evenly: a plot from 100 to 300 with 5 points puts index 2 at 200.
+    if (count <= 1)
+        return plotRight;
+    return plotLeft + (plotRight - plotLeft) * index / static_cast<float>(count - 1);
+}
+
+// The y of a value on a plot between the given edges, for a scale from low to high.
+float ValueY(float value, float low, float high, float plotTop, float plotBottom) {
+    const float t = (value - low) / (high - low);
+    // Values outside the range stick to the plot's edges; larger values sit higher, since y grows
+    // downward.
+    return plotBottom - std::clamp(t, 0.0f, 1.0f) * (plotBottom - plotTop);
 }
 } // namespace
 
@@ -124,18 +141,11 @@
 }
 
 float GUI_Graph::XFor(int index) const {
-    const int count = PointCount();
-    // Points spread evenly: a plot from 100 to 300 with 5 points puts index 2 at 200.
-    if (count <= 1)
-        return PlotRight();
-    return PlotLeft() + (PlotRight() - PlotLeft()) * index / static_cast<float>(count - 1);
+    return PointX(index, PointCount(), PlotLeft(), PlotRight());
 }
 
 float GUI_Graph::YFor(float value, float low, float high) const {
-    const float t = (value - low) / (high - low);
-    // Values outside the range stick to the plot's edges; larger values sit higher, since y grows
-    // downward.
-    return PlotBottom() - std::clamp(t, 0.0f, 1.0f) * (PlotBottom() - PlotTop());
+    return ValueY(value, low, high, PlotTop(), PlotBottom());
 }
 
 int GUI_Graph::PointAt(float x) const {
@@ -223,24 +233,29 @@
     }
 
     const int count = PointCount();
+    // The plot's edges are the same for every value, so they are read once.
+    const float plotLeft = PlotLeft(), plotRight = PlotRight();
+    const float plotTop = PlotTop(), plotBottom = PlotBottom();
     for (const GraphSeries& s : series) {
+        if (s.values.empty())
+            continue;
         // offset right-aligns the series as in Update; each segment joins two neighbouring values,
         // and the newest value gets a 6-pixel square.
         const int offset = count - static_cast<int>(s.values.size());
+        float x = PointX(offset, count, plotLeft, plotRight);
+        float y = ValueY(s.values.front(), low, high, plotTop, plotBottom);
         for (size_t i = 1; i < s.values.size(); ++i) {
-            const float x0 = XFor(offset + static_cast<int>(i) - 1);
-            const float x1 = XFor(offset + static_cast<int>(i));
-            const float y0 = YFor(s.values[i - 1], low, high);
-            const float y1 = YFor(s.values[i], low, high);
+            const float nextX = PointX(offset + static_cast<int>(i), count, plotLeft, plotRight);
+            const float nextY = ValueY(s.values[i], low, high, plotTop, plotBottom);
             // Two pixels wide, so the line reads at any scale.
-            device.DrawLine(x0, y0, x1, y1, s.colour);
-            device.DrawLine(x0, y0 + 1, x1, y1 + 1, s.colour);
-        }
-        if (!s.values.empty()) {
-            const float x = XFor(count - 1);
-            const float y = YFor(s.values.back(), low, high);
-            device.FillRect(x - 3, y - 3, x + 3, y + 3, s.colour);
-        }
+            device.DrawLine(x, y, nextX, nextY, s.colour);
+            device.DrawLine(x, y + 1, nextX, nextY + 1, s.colour);
+            // This segment's end is the next one's start.
+            x = nextX;
+            y = nextY;
+        }
+        // x and y have arrived at the newest value.
+        device.FillRect(x - 3, y - 3, x + 3, y + 3, s.colour);
     }
     if (hoverPoint >= 0) {
         const float x = XFor(hoverPoint);
